The segment reader tests check too little of what a decode returns. A successful read is compared by record count alone, so the older-layout case would still pass if the reader returned the wrong id or lost the deleted flag. Damage is tried at a few hand-picked offsets.

The tests should compare ids and deleted flags for both layouts. They should also cover a two-record file cut at every shorter length in both layouts, one flipped bit in each byte of the CRC layout, and malformed older-layout records. Recovery depends on these checks. The reader itself stays as it is.

The weakness starts in `read_error`. On success it returns only "<decoded " plus the record count and ">", so everything the reader did with the ids and flags is lost before the comparison. The "older layout" case shows the effect. Its input holds the id "a" with a deleted byte of 1, but the expected string is "<decoded 1>". A reader that returned "b", or returned "a" as a live record, would produce the same string and pass.

The newer layout is better protected, because the final comparison in `ReaderChecks` decodes `good` and compares the whole vector. I could write a second vector comparison for the older layout, but then each further successful case would need one too. I prefer to make `read_error` describe the records, because the table already compares strings. On success it will keep the count and then append " +" and the id for a live record, or " -" and the id for a deleted one, in file order.

With that, the whole file gives "<decoded 2 +a -bc>" where it gives "<decoded 2>" today, and the existing older-layout input gives "<decoded 1 -a>" where it gives "<decoded 1>". A file with no records still gives "<decoded 0>", since there is nothing to append, so that expectation stays as written. Error texts pass through unchanged. The count remains in the string, so the successful cases become stricter and none loses anything.

The second gap is the choice of damaged offsets. The table has one file of 7 bytes, one cut in the last CRC and one flipped id byte. These are good spot checks, but the cuts within the first record, within the second record's length or body, and between the count and the end of the magic are not tried. The file is only 49 bytes long, so trying every shorter length costs very little.

For the cuts, the expected error follows from the layout. Below 8 bytes the header is incomplete. From 8 bytes on, the count of 2 is readable, and the failure belongs to the first record that is not complete. In the newer layout the second record starts at 12 + 18 = 30. A cut to 29 bytes should therefore say that record 0 of 2 runs past the end of the file, and a cut to exactly 30 bytes should say record 1 of 2. That boundary is where an off-by-one mistake would show.

Lengths 8 to 11 deserve some thought, because the magic is then missing or partial. A file with a count alone is accepted as the older layout when the count is 0, so a partial magic is probably treated as the start of an older-layout record. At most 3 bytes follow the count in these cuts, which is less than a 4-byte record length. Record 0 therefore runs past the end, and the same expectation covers these lengths without a special branch.

For the header cuts I check only for the phrase "shorter than its 8-byte header" and not the full text. The "7 bytes" case already pins the complete message. The loop also includes a length of 1, and I do not want it to settle whether the reader writes "1 bytes" or "1 byte". What matters there is that the header check refuses the file.

The older layout needs the same cuts, so I want a two-record file in that form. Its records carry no CRC, so they take 14 and 15 bytes after the 8-byte count, and the second one starts at 22. The existing `older` string has only one record, so it cannot show that the reader moves on to the second record correctly. Two small helpers, one for the shared records and one for their older encoding, keep the inputs of both layouts the same. The older bytes are written by hand, because `encode_segment` writes the layout with the magic.

The flip test changes bit 0 of each byte of the newer file. The choice of bit matters, because the count is not covered by a record's CRC. Flipping bit 1 of the first byte would turn the count from 2 into 0, and the reader would rightly see no records to examine. Flipping bit 0 turns 2 into 3, so the reader looks for a record 2 that does not exist. In the higher count bytes the flip also makes the count larger, so all of these flips must be refused.

Not every flip should have its exact message pinned. A changed magic probably sends the reader to the older layout, and a changed record length can either overrun the file or move the CRC position. A changed id length damages both the CRC and the shape of the record, so the message depends on which check runs first. For these bytes I require only an error that names the segment. For the id, flag and CRC bytes the record still has a valid shape, so the CRC is the only check that can object, and there I pin the message. These bytes are at offsets 24 to 29 for record 0 and 42 to 48 for record 1. The existing flipped case only ever names record 0, so this also covers the record index.

Malformed records in the older layout need their own cases, since no CRC stands in front of the shape check. Setting the last byte of the two-record file to 2 should produce the invalid-record text for record 1, whereas the present bad-flag input has a single record. The other case sets the first record's id length to 16. The record is 10 bytes long and has only 2 bytes left after that length field, so it should be refused as record 0.

The value 16 is deliberate. After that id length, at offset 20, the 37-byte file still has 17 bytes. A reader that bounded the id by the file instead of by the record would take 16 bytes as the id and the final 1 as a valid flag. A very large length would fail even in such a reader, so it would not show whether the record's own end is respected.

The 49-byte test still compares the encoder's output with bytes spelled out by hand. Only its input comes from the shared records, so its check keeps its strength. The final vector comparison also stays, because it checks the records directly without going through the string form. The file's opening comment should mention the new coverage. Nothing outside the tests has to change, and all the expectations rest on the documented format and the error texts already in the table.

@@ -1,6 +1,7 @@
 // Segment files: exact bytes (the 49-byte file), names and their numbers,
 // and the checks of the reader behind compaction recovery: CRCs, counts the
-// file cannot hold, the older layout without magic or CRCs.
+// file cannot hold, cuts and flipped bytes at every offset, the older layout
+// without magic or CRCs.
 #include "storage/segment.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,31 @@
 
 using namespace std::string_literals;
 
-// Turns a decode into one comparable string: "<decoded N>" with the record count on success, or
-// else the error text, which names the file passed here.
+// The records of the 49-byte file.
+std::vector<SegmentRecord> two_records() { return {{"a", false}, {"bc", true}}; }
+
+// The same records in the older layout: no magic, records right after the count, no CRCs.
+std::string older_two_records() {
+  return "\x02\0\0\0\0\0\0\0"s + "\x0a\0\0\0"s + "\x01\0\0\0\0\0\0\0a"s + "\0"s + "\x0b\0\0\0"s +
+         "\x02\0\0\0\0\0\0\0bc"s + "\x01"s;
+}
+
+// Turns a decode into one comparable string. On success it is "<decoded N +id -id>": the record
+// count, then the records in file order, "+" for a live one and "-" for a deleted one. Otherwise
+// it is the error text, which names the file passed here.
 std::string read_error(std::string_view bytes) {
   auto r = decode_segment(bytes, "seg-00000003.bin");
-  return r.ok() ? "<decoded " + std::to_string(r->size()) + ">" : r.error().text();
+  if (!r.ok()) return r.error().text();
+  std::string out = "<decoded " + std::to_string(r->size());
+  for (const SegmentRecord& record : *r) out += (record.deleted ? " -" : " +") + record.id;
+  return out + ">";
 }
 
 // The 49 bytes break down as follows. The header is 12 bytes: an 8-byte count of 2 plus MVSG.
 // Record "a" is a 4-byte length of 10 (8 for the id length, 1 id byte, 1 flag byte), its 10 bytes
 // and a 4-byte CRC, 18 in all. Record "bc" has length 11, 19 in all. 12 + 18 + 19 = 49.
 TEST(Segment, TwoRecordsMake49Bytes) {
-  const std::string file = encode_segment({{"a", false}, {"bc", true}});
+  const std::string file = encode_segment(two_records());
   std::string want = "\x02\0\0\0\0\0\0\0MVSG"s;
   std::string r1 = "\x0a\0\0\0"s + "\x01\0\0\0\0\0\0\0a"s + "\0"s;
   // The CRC covers the record's length prefix and body, and it is appended after them.
@@ -71,7 +85,7 @@
 }
 
 TEST(Segment, ReaderChecks) {
-  const std::string good = encode_segment({{"a", false}, {"bc", true}});
+  const std::string good = encode_segment(two_records());
   std::string flipped = good;
   // Offset 24 is the 12-byte header plus the 4-byte record length plus the 8-byte id length, which
   // is the first id byte. The changed record still decodes, so only its CRC can catch the change.
@@ -83,6 +97,12 @@
   // Older layout: no magic, records right after the count, no CRCs.
   std::string older = "\x01\0\0\0\0\0\0\0"s + "\x0a\0\0\0"s + "\x01\0\0\0\0\0\0\0a"s + "\x01"s;
   std::string bad_flag = "\x01\0\0\0\0\0\0\0"s + "\x0a\0\0\0"s + "\x01\0\0\0\0\0\0\0a"s + "\x02"s;
+  std::string bad_second_flag = older_two_records();
+  bad_second_flag.back() = '\x02';
+  // An id length of 16 fits in the rest of the file, with the last byte left as a valid flag, but
+  // not in the 10-byte record that holds it.
+  std::string long_id = older_two_records();
+  long_id[8 + 4] = '\x10';
   // 0xc3 on its own starts a two-byte UTF-8 sequence that never completes.
   std::string bad_utf8 = "\x01\0\0\0\0\0\0\0"s + "\x0a\0\0\0"s + "\x01\0\0\0\0\0\0\0\xc3"s + "\x00"s;
   struct Case {
@@ -93,8 +113,8 @@
   // "count only" decodes as the older layout with zero records, while encode_segment of no records
   // writes the 12-byte form. Bytes after the last counted record are never read.
   const Case cases[] = {
-      {"whole", good, "<decoded 2>"},
-      {"trailing bytes not examined", good + "junk", "<decoded 2>"},
+      {"whole", good, "<decoded 2 +a -bc>"},
+      {"trailing bytes not examined", good + "junk", "<decoded 2 +a -bc>"},
       {"7 bytes", good.substr(0, 7), "segment seg-00000003.bin: 7 bytes, shorter than its 8-byte header"},
       {"count only, older layout with no records", "\0\0\0\0\0\0\0\0"s, "<decoded 0>"},
       {"cut in the last CRC", good.substr(0, good.size() - 1),
@@ -102,7 +122,14 @@
       {"flipped id byte", flipped, "segment seg-00000003.bin: CRC32 mismatch at record 0"},
       {"count the file cannot hold", huge_count,
        "segment seg-00000003.bin: record 2 of 18446744073709551615 runs past the end of the file"},
-      {"older layout", older, "<decoded 1>"},
+      {"older layout", older, "<decoded 1 -a>"},
+      {"older layout, two records", older_two_records(), "<decoded 2 +a -bc>"},
+      {"deleted byte 2 in the second record", bad_second_flag,
+       "segment seg-00000003.bin: record 1 is not an id (UTF-8) followed by a deleted flag of 0 "
+       "or 1"},
+      {"id longer than its record", long_id,
+       "segment seg-00000003.bin: record 0 is not an id (UTF-8) followed by a deleted flag of 0 "
+       "or 1"},
       {"deleted byte 2", bad_flag,
        "segment seg-00000003.bin: record 0 is not an id (UTF-8) followed by a deleted flag of 0 "
        "or 1"},
@@ -117,7 +144,50 @@
   // The round trip gives back each id and its deleted flag in order.
   auto back = decode_segment(good, "x");
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, (std::vector<SegmentRecord>{{"a", false}, {"bc", true}}));
+  EXPECT_EQ(*back, two_records());
+}
+
+// A file cut to any shorter length is refused. Both layouts hold the same two records, and past
+// the count the error names the first record that the cut leaves incomplete.
+TEST(Segment, EveryCutIsRefused) {
+  struct Case {
+    std::string bytes;
+    size_t second_record;  // the offset where it starts
+  };
+  const Case cases[] = {{encode_segment(two_records()), 12 + 18}, {older_two_records(), 8 + 14}};
+  for (const Case& c : cases) {
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(c.bytes.size()) + " bytes");
+      const std::string error = read_error(c.bytes.substr(0, size));
+      if (size < 8) {
+        EXPECT_NE(error.find("shorter than its 8-byte header"), std::string::npos) << error;
+      } else {
+        EXPECT_EQ(error, "segment seg-00000003.bin: record "s +
+                             (size < c.second_record ? "0" : "1") +
+                             " of 2 runs past the end of the file");
+      }
+    }
+  }
+}
+
+// A file with bit 0 of any one byte flipped is refused. Bit 0 makes the count larger; another bit
+// could make it smaller, which leaves a valid file with fewer records.
+TEST(Segment, EveryFlippedByteIsRefused) {
+  const std::string good = encode_segment(two_records());
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string bytes = good;
+    bytes[i] ^= 0x01;
+    const std::string error = read_error(bytes);
+    EXPECT_EQ(error.rfind("segment seg-00000003.bin: ", 0), 0u) << error;
+    // The id, flag and CRC are at 24 to 29 in record 0 and at 42 to 48 in record 1. With one of
+    // them changed the record still decodes, so only its CRC can catch it.
+    if (i >= 24 && i < 30) {
+      EXPECT_EQ(error, "segment seg-00000003.bin: CRC32 mismatch at record 0");
+    } else if (i >= 42) {
+      EXPECT_EQ(error, "segment seg-00000003.bin: CRC32 mismatch at record 1");
+    }
+  }
 }
 
 }  // namespace
